The history box tests leave parts of a box unchecked. In a user box, the placement checks look at the header's start and at the widths of the first and last lines, so a body line at the left edge would go unnoticed. In the assistant box, the tool call that succeeded and the two text lines of the body are not compared with anything, and a failed tool call does not occur. Please cover these lines and the three tool outcomes by the text a reader sees, without fixing colours or marks that the tests do not already state.

The tests are strict about borders and loose about what stands between them. In the user box test, `lines[0]` must start with the indent, the border colour and the corner, and the first and last lines must be `c.width` columns wide. The line that carries the message has no check of its own there. If the indent is 10 and the body line starts at column 0, those checks still pass, although the box is visibly broken.

The assistant test has the same kind of gap. Its box is built from the text "a\n\nb" and two tool calls, `kv_get` with success `true` and `x` with an unknown outcome. The line for `x` is compared in full, and `lines[4]` must be a bare bar. `lines[1]`, `lines[3]` and `lines[5]` get no such comparison, so the name `kv_get` could disappear from its line and these checks would not notice. A call with success `false` is missing from this test, although `HistoryToolCall` has three possible outcomes.

I do not want to close the gap by pinning raw escapes for every remaining line. The existing comparisons do that where the exact colours are known, and they stay as they are. For a successful or failed call, the tests state neither the mark nor its colour, and guessing them would make the test a claim about the palette. What I can state safely is the visible text, so I add a small helper, `plain`, which drops everything from an escape character up to the next "m". It complements `show`, which keeps the escapes and only makes them readable.

For example, `plain` turns the blank body line, which is the border colour followed by "│" and a reset, into just "│". The line for `x` becomes "│ → x  ?". An escape that never reaches an "m" ends the result early, which is acceptable because the helper is only meant for SGR colour sequences. Its comment says so, since another kind of escape could swallow text up to a later "m".

In the user box, I check that the visible body line starts with `c.indent` blanks and a bar, and that the footer starts with the same blanks and its corner. With an indent of 10, a body line at column 0 now fails at once. With an indent of 0, the same check only asks for the bar, so it needs no special case. The message itself must appear in the body line. `meta` is only searched for in the box as a whole; when it is empty the search succeeds trivially, so the loop needs no branch.

The outcomes get their own test, because they need the same call rendered three times. I use one box per outcome rather than one box with three calls of the same name. Everything except `success` is then identical, so a difference between two lines can only come from the outcome. The raw lines for success and failure must differ, and I compare them with colours included, because I have not confirmed that the marks differ without them. All three lines must show the bar, the arrow and the name.

The question mark deserves a sharper check. For an unknown outcome, the visible line must be exactly "│ → kv_get  ?", which follows the form already fixed for `x`. The lines for `true` and `false` must contain no question mark. This would catch code that tests only whether the optional holds `true` and shows a failed call as unknown, a mistake that the present inputs cannot reveal.

In the assistant test, I then only need to check that `lines[1]` shows the arrow with `kv_get`, and that `lines[3]` and `lines[5]` contain "a" and "b" around the blank line. Searching the visible text is enough here and does not depend on how the body is coloured. The comment at the top of the file describes two tests, so it has to mention the third and the comparison by visible text. The renderer itself needs no change, and the expectations rest on its documented layout and on the lines already compared.

@@ -1,8 +1,10 @@
 /*
  * Renders history messages as bordered boxes and compares the raw terminal text, colour codes
  * included, with what is expected. The box is cut into lines by a small splitter, so single lines
- * can be checked by index, while visible widths are measured without the escape sequences. One
- * test covers the placement of user boxes, the other the header, tool, body and footer lines.
+ * can be checked by index, while visible widths are measured without the escape sequences. Where
+ * the colours are not the point, a line is compared by its visible text. One test covers the
+ * placement of user boxes, one the outcomes of tool calls, and one the header, tool, body and
+ * footer lines.
  */
 #include "history_box.hpp"
 
@@ -28,6 +30,23 @@
         start = nl + 1;
     }
 }
+
+// The visible text of a line: SGR escapes ("\x1b[...m") are dropped, the rest is kept. Not meant
+// for other escapes, which need not end in "m".
+std::string plain(std::string_view s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\x1b') {
+            out += s[i++];
+            continue;
+        }
+        auto end = s.find('m', i);
+        if (end == std::string_view::npos) break;
+        i = end + 1;
+    }
+    return out;
+}
 }  // namespace
 
 TEST(HistoryBox, UserBoxesSitAgainstTheRightEdge) {
@@ -44,9 +63,30 @@
             EXPECT_TRUE(lines[0].starts_with(std::string(c.indent, ' ') + std::string(vesk::colors::border()) + "╭"));
             EXPECT_EQ(vesk::text::visible_width(lines.front()), c.width);
             EXPECT_EQ(vesk::text::visible_width(lines.back()), c.width);
+            // The body and the footer start in the same column as the header.
+            auto pad = std::string(c.indent, ' ');
+            EXPECT_TRUE(plain(lines[1]).starts_with(pad + "│")) << show(box);
+            EXPECT_TRUE(plain(lines[2]).starts_with(pad + "╰")) << show(box);
+            EXPECT_NE(plain(lines[1]).find("hello"), std::string::npos) << show(box);
+            EXPECT_NE(plain(box).find(meta), std::string::npos) << show(box);
             EXPECT_FALSE(box.ends_with("\n"));
         }
     }
+}
+
+TEST(HistoryBox, ToolLinesTellTheOutcomesApart) {
+    // One box per outcome, alike in everything else, so only the outcome can change the line.
+    auto tool_line = [](std::optional<bool> success) {
+        auto box = format_history_message_named("assistant", std::string("helper"), "done", "", 40,
+                                                {HistoryToolCall{"kv_get", success}});
+        return lines_of(box).at(1);
+    };
+    auto good = tool_line(true), failed = tool_line(false), unknown = tool_line(std::nullopt);
+    for (const auto& l : {good, failed, unknown}) EXPECT_TRUE(plain(l).starts_with("│ → kv_get")) << show(l);
+    EXPECT_NE(show(good), show(failed));
+    // The question mark is kept for the unknown outcome.
+    EXPECT_EQ(plain(unknown), "│ → kv_get  ?");
+    for (const auto& l : {good, failed}) EXPECT_EQ(plain(l).find('?'), std::string::npos) << show(l);
 }
 
 TEST(HistoryBox, SpeakersToolCallsAndFooter) {
@@ -59,7 +99,10 @@
     EXPECT_EQ(show(lines[0]), show(b + "╭─ " + std::string(vesk::colors::purple()) + "◆ helper" + b + " " +
                                    std::string(0, ' ') + fmt::format("{:─>26}", "") + "╮\x1b[0m"));
     EXPECT_EQ(show(lines[2]), show(b + "│\x1b[0m \x1b[2m→ x\x1b[0m  \x1b[2m?\x1b[0m"));
+    EXPECT_NE(plain(lines[1]).find("→ kv_get"), std::string::npos) << show(lines[1]);
+    EXPECT_NE(plain(lines[3]).find("a"), std::string::npos) << show(lines[3]);
     EXPECT_EQ(lines[4], b + "│\x1b[0m");  // a blank body line keeps the bar, nothing else
+    EXPECT_NE(plain(lines[5]).find("b"), std::string::npos) << show(lines[5]);
     EXPECT_EQ(show(lines[6]), show(b + "╰\x1b[2m◆ helper  \x1b[2m12:00:01\x1b[0m" + b + fmt::format("{:─>19}", "") + "╯\x1b[0m"));
     // Header: 3 + 8 + 1 + 26 + 1 = 39 columns, one less than the 40 passed in.
     for (auto& l : {lines[0], lines[6]}) EXPECT_EQ(vesk::text::visible_width(l), 39u);
